The settings dialog checks can pass while the dialog misbehaves. They note only that a box came up after each refused OK and after the failed save, not whether it gives the right reason. A dialog that ignores its last step is closed by the script itself, and the result still reads as an ordinary cancel. Return, Escape and closing the window are not tried. The checks should confirm what each of those boxes says, fail when the script has to close the dialog, and, in the full settings checks, cover those three ways of ending it, including what gets saved.

The dialog checks drive Form2 from a timer, and two of their observations are weaker than they look. The first is `box_seen`, which pushes `box != nullptr` into a `std::vector<bool>`. The second is the end of a run. When no steps are left and the dialog is still up, `NextStep` posts `IDCANCEL` to it, and nothing records that this happened.

The boxes come first. The present check compares `boxes` with `{true, true, true}`, and its text claims that an empty path, a missing picture and a failed save "each say so in a box". The condition shows only that three boxes appeared. What they say is the part that matters to a user, because a refusal with the wrong reason leaves them correcting the wrong field.

Take a dialog that answers an empty stereo path with the message about Single Bitmap needing a picture. Under the present lines the first entry is `true`, the comparison holds and nothing is reported. Under the new lines the first entry is the text of that box, the search for `EmptyStereoPathMessage` in it gives `npos`, and the check fails with both the expected message and the text that was found.

The forced close is the more serious gap. It exists for a good reason, since a dialog that never ends would hang the whole program. But the command it posts is the one that Cancel stands for, so the dialog reports `Cancelled` exactly as if a step had cancelled it. Any check that expects `Cancelled` is therefore satisfied by the rescue as well as by the behaviour it is meant to test.

Suppose the click on Cancel at the end of the first run did nothing. The idle ticks would pass 20, `NextStep` would post `IDCANCEL`, and the run would come back with `Cancelled` and one save attempt, the failed one. The present condition, `Cancelled` with `saved.size() == 1`, is then true. With the new lines `forced` is set before the command is posted, and `RunDialog` reports a failure although the result looks right.

I keep the rescue and make it visible, rather than taking it out or giving it a different exit. Ending the dialog behind its back with another code would bypass the dialog's own handling and could leave `ShowSettingsDialog` with a result it does not expect. A flag in `DialogScript` is enough, because `RunDialog` already owns that object and already checks there that every step was started. Putting the new check beside that one means that each run gets it without its caller having to ask.

This has to be settled before Escape and closing the window can be tested at all. Both are expected to give `Cancelled` with nothing saved, which is also what a forced close gives. Without the flag, a check for Escape would pass on a dialog that ignores the key. With it, the two cases can be told apart, so the new checks mean something.

The expectations for the three endings come from what the program already promises. `DialogResult::Cancelled` is documented as Cancel, Escape or a close with nothing saved, and OK and Cancel carry the system's `IDOK` and `IDCANCEL` so that Return and Escape work as they do in every dialog. So Return should give `Saved` with exactly the entered settings, and the other two should give `Cancelled` with an empty list.

Each ending starts from settings that the dialog is opened with and then changes them. The script clicks Use Greyscale Bitmap, and on the next tick it replaces the stereo path and the picture. If nothing were changed, a Return that handed on the settings it was opened with would look the same as one that read the controls. The new paths contain `NonAsciiName`, so they also show that typed text comes back whole. Comparing the complete `saved` vector catches a second save as well as a wrong one.

The keys are posted as `WM_KEYDOWN` to the stereo path control rather than sent. A sent message would go straight to the edit control's window procedure and never reach the dialog's message loop, which is where Return and Escape become commands. Posting also lets the step return before the dialog ends, which is how `Click` already works. The close is a posted `WM_CLOSE` to the dialog itself.

For reading a box, I join the texts of all its child windows instead of asking for one control number. The number of the message's control is a detail of the system's message box, and I do not want the checks to depend on it being the same on Windows and under Wine. The joined text also holds the button's caption, so the comparison has to be a search and not an equality. That suits the failed save too, because the dialog may put words of its own around the reason it was given.

A missing box still has to fail. `box_seen` now records an empty string in that case, and none of the three expected messages is empty, so the search cannot succeed by accident. The number of entries is checked separately, because the loop stops at the shorter of the two lists. Together these keep everything the old comparison required and add the content to it.

The cost is three more runs of the dialog, and closing a dialog under Wine without a window manager is slow. Return, Escape and the close each end the dialog, so they cannot share a run. None of them depends on the dpi, however, so I call them only from `RunSettingsChecks`. `RunDialogChecks` keeps to `CheckDialog`, which takes the dpi, and its comment has to name the endings among the things it leaves out.

What the checks should pin down is therefore the reason in each box, an ending that comes from the steps, and the result and saved settings for each of the three endings. I add a small `NameOf` for `DialogResult` so that a failure says which result came back instead of only that it was wrong. The dialog itself needs no change, provided it behaves as its header describes, and the existing conditions on focus, selection and trimmed settings are unaffected.

@@ -155,6 +155,9 @@
     // Ticks since the last step during which the dialog may still be closing; NextStep steps in
     // when there are too many.
     int idle_ticks = 0;
+    // Set when NextStep had to end the dialog itself. The dialog then reports Cancelled, just as
+    // it does when a step cancels it, so the result alone cannot tell the two apart.
+    bool forced = false;
 };
 // A timer procedure gets no pointer of its own, so the script reaches NextStep through this. It
 // points at a local of RunDialog and is null whenever no dialog is being run.
@@ -191,7 +194,8 @@
         script->steps[script->next++]();
     } else if (++script->idle_ticks > 20 && Dialog()) {
         // A step that should have ended the dialog did not: end it, and a box it opened, so that
-        // the checks go on.
+        // the checks go on. RunDialog reports it as a failure.
+        script->forced = true;
         if (HWND box = FindOwnWindow(L"Sorvane", Dialog()))
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         PostMessageW(Dialog(), WM_COMMAND, IDCANCEL, 0);
@@ -229,6 +233,8 @@
     // A dialog that closed too early leaves steps that never ran, whose findings would otherwise
     // be missing without a word.
     Check(run.next == run.steps.size(), "the dialog stayed up for all its steps");
+    // Without this, a dialog that ignores its last step would pass for one that was cancelled.
+    Check(!run.forced, "the dialog was ended by its steps, not closed by force after them");
     return outcome;
 }
 
@@ -248,6 +254,21 @@
 // Posted, not sent: the step returns at once, and a box that the click opens does not hold it up.
 // What the click did can therefore only be seen in a later step.
 void Click(int control) { PostMessageW(GetDlgItem(Dialog(), control), BM_CLICK, 0, 0); }
+// A key pressed in a control. Posted as well, and here it has to be: only a posted key passes
+// through the dialog's message loop, which turns Return and Escape into OK and Cancel.
+void Press(int control, WPARAM key) { PostMessageW(GetDlgItem(Dialog(), control), WM_KEYDOWN, key, 1); }
+
+// All that a message box says, in UTF-8: the texts of its child windows, each followed by a blank.
+// Which child holds the message is the system's own affair, so none is singled out, and the
+// message has to be looked for within the whole.
+std::string BoxText(HWND box)
+{
+    std::string text;
+    HWND child = nullptr;
+    while ((child = FindWindowExW(box, child, nullptr, nullptr)) != nullptr)
+        text += sorvane::Narrow(TextOf(child)) + " ";
+    return text;
+}
 
 // Used for the dialog as first opened with the defaults and again after Set To Default, so both
 // must look the same.
@@ -361,12 +382,12 @@
     // until the user gives up with Cancel, which saves nothing.
     DWORD selection_start = 1, selection_end = 0;
     int focus = 0;
-    std::vector<bool> boxes;
+    std::vector<std::string> boxes;
     auto box_seen = [&] {
         HWND box = FindOwnWindow(L"Sorvane", Dialog());
-        // Noted whether or not there is a box, so that boxes has one entry for each refusal
-        // expected.
-        boxes.push_back(box != nullptr);
+        // An empty text is noted where there is no box, so that boxes has one entry for each
+        // refusal expected.
+        boxes.push_back(box ? BoxText(box) : std::string());
         if (box)
             PostMessageW(box, WM_COMMAND, IDOK, 0);
     };
@@ -403,8 +424,16 @@
     // "%Default%" has 9 characters. The starting values 1 and 0 cannot pass by themselves if the
     // step never ran.
     Check(selection_start == 0 && selection_end == 9, "all of the stereo path is selected");
-    Check(boxes == std::vector<bool>{true, true, true},
-          "OK with an empty path, with no picture, and a failed save each say so in a box");
+    // What the boxes have to say, in the order of the three OKs: an empty path, no picture, and the
+    // failed save, whose reason the dialog may put into words of its own. None of these is empty,
+    // so a box that did not come up fails here too.
+    const std::vector<std::string> reasons = {sorvane::EmptyStereoPathMessage,
+                                              sorvane::NoSinglePictureMessage, "access denied"};
+    Check(boxes.size() == reasons.size(), "a box was looked for after each of the three OKs");
+    for (std::size_t i = 0; i < boxes.size() && i < reasons.size(); ++i)
+        Check(boxes[i].find(reasons[i]) != std::string::npos,
+              "the box after OK number " + std::to_string(i + 1) + " says \"" + reasons[i] + "\", not \"" +
+                  boxes[i] + "\"");
     Check(run.saved.size() == 1 && run.saved.front() == SaverSettings{true, true, "D:\\depth", "D:\\one.bmp"},
           "after the refusals the dialog stayed open, and OK handed on what was typed, trimmed");
     Check(run.result == sorvane::DialogResult::Cancelled && run.saved.size() == 1,
@@ -441,6 +470,56 @@
           "Set To Default, then OK, saves the defaults");
 }
 
+const char* NameOf(sorvane::DialogResult result)
+{
+    switch (result) {
+    case sorvane::DialogResult::Saved:
+        return "Saved";
+    case sorvane::DialogResult::Cancelled:
+        return "Cancelled";
+    case sorvane::DialogResult::NotShown:
+        return "NotShown";
+    }
+    return "unknown";
+}
+
+// The ways to end the dialog without a click on OK or Cancel: Return saves, Escape and closing the
+// window do not. Each ends the dialog, so each takes a run of its own.
+void CheckWaysToEnd()
+{
+    // The dialog opens with the first settings and is changed to the second before it ends. A
+    // Return that handed on what it was opened with would show, and so would an Escape or a close
+    // that saved anything.
+    const SaverSettings before{true, true, "C:\\before", "C:\\before.png"};
+    const SaverSettings typed{false, true, "D:\\" + NonAsciiName, "D:\\" + NonAsciiName + "\\typed.png"};
+
+    struct Way {
+        std::string name;
+        std::function<void()> act;
+        sorvane::DialogResult result;
+        std::vector<SaverSettings> saved;
+    };
+    const Way ways[] = {
+        {"Return", [] { Press(IDC_TEXT1, VK_RETURN); }, sorvane::DialogResult::Saved, {typed}},
+        {"Escape", [] { Press(IDC_TEXT1, VK_ESCAPE); }, sorvane::DialogResult::Cancelled, {}},
+        {"closing the window", [] { PostMessageW(Dialog(), WM_CLOSE, 0, 0); },
+         sorvane::DialogResult::Cancelled, {}},
+    };
+    for (const Way& way : ways) {
+        // The click is posted, so it has taken effect by the second step.
+        const DialogRun run = RunDialog(before, {[] { Click(IDC_CHECK1); },
+                                                 [&] {
+                                                     SetItemText(IDC_TEXT1, sorvane::Widen(typed.stereo_path));
+                                                     SetItemText(IDC_TEXT2, sorvane::Widen(typed.single_picture));
+                                                     way.act();
+                                                 }});
+        Check(run.result == way.result, way.name + " ends the dialog as " + NameOf(way.result) + ", not as " +
+                                            NameOf(run.result));
+        Check(run.saved == way.saved,
+              way.name + (way.saved.empty() ? " saves nothing" : " saves once, and what was typed"));
+    }
+}
+
 void CheckDialogNotShown()
 {
     // A window that is gone cannot own the dialog: it does not open, and the saver says so.
@@ -464,11 +543,12 @@
     CheckStereoPaths();
     CheckNonAsciiFiles();
     CheckDialog(desktop_dpi);
+    CheckWaysToEnd();
     CheckDialogNotShown();
 }
 
-// The scripted dialog alone, without the registry, path and file checks or the one for a dialog
-// that cannot open.
+// The scripted dialog alone, without the registry, path and file checks, the other ways to end the
+// dialog (which do not depend on the dpi) or the check for a dialog that cannot open.
 void RunDialogChecks(double desktop_dpi) { CheckDialog(desktop_dpi); }
 
 } // namespace checks
